Some menu tests pass, or crash the test program, when the item or message they look for is not there. The checks for a set check mark or grayed state accept the layer's "no such item" answer as a set bit. The grayed-item case would also pass if the item did not exist, and a few lines index recorded messages that may be absent. Make these checks tell a missing item from one in the wanted state, and make a missing message an ordinary test failure. Also cover how the layer answers for missing and deleted items. Menu behaviour itself stays as it is.

The central problem is how the tests read `Win_GetMenuState`. The layer documents its result as the `MF_CHECKED` / `MF_GRAYED` bits of an item, or -1 when there is no such item. The tests mask that result directly, as in `Win_GetMenuState(bar, 50, MF_BYCOMMAND) & MF_CHECKED`, and compare it with `MF_CHECKED`. The value -1 has every bit set, so the mask turns "not found" into "checked".

With concrete values, suppose the search for id 50 fails to go down into the nested popup. The call returns -1, which becomes 0xFFFFFFFF in the unsigned conversion. Masked with `MF_CHECKED`, which is 0x0008, it gives 0x0008, and the check passes. The grayed check on id 3 has the same hole: -1 masked with `MF_GRAYED` gives 1, which is the expected value. The check on id 59 after it is chosen is the third of this kind. These checks exist to prove that items are found, so this is exactly the failure they should catch.

The check on position 1 of `filters` goes the other way. It expects 0, and -1 masked with `MF_CHECKED` is 8, so a missing item already fails there. I still want it to read state in the same way as its neighbours, because a mix of two idioms invites somebody to copy the wrong one.

I put the reading into one fixture helper, `State`, which hands a negative result through unchanged and otherwise keeps only the check and gray bits. For a missing item the comparison becomes -1 against 8, and the failure message shows the -1. The alternative is an extra `EXPECT_NE(..., -1)` before each masked check, but that doubles the lines and is easily forgotten in the next test. Masking with both bits also makes each check a little stricter: an item expected to be checked must not be grayed as well. Any other bits the layer might report are dropped, so the tests do not start to depend on them.

The grayed-item case has a related weakness. `WinTest_ChooseMenuItem` returns 0 when the window has no such enabled item, so 0 means either grayed or absent. The present lines ignore the result of `Win_EnableMenuItem(bar, 5, MF_GRAYED)` and then expect that ambiguous 0. If id 5 were missing from the menu, the enable call would return -1 unnoticed, the choice would return 0, no command would be recorded, and both checks would pass.

I pin this down from both sides. The enable call must report a previous state of 0, and the item must then read as `MF_GRAYED`. After the refused choice, the same item is enabled again, chosen, and must send command 5. That last step shows that the gray state was the reason for the refusal, which no check on the refusal alone can show. Command 5 is harmless here, because the window of this test uses the recording procedure, which hands it to the default handling.

The checked item has a smaller gap of the same sort. The test chooses 59 and looks only at the mark, so a choice that reports success without sending anything would go unnoticed. I clear the record first and expect exactly command 59, with the mark read both before and after the choice. A small `Commands` helper that lists the recorded ids keeps such comparisons to one line, and it prints the actual ids when they differ.

Then there are the places that can crash. `EXPECT_EQ(order.front(), WM_INITMENU)` does not stop the test, yet `Of(WM_INITMENU)[0]` follows it, and `Of(WM_COMMAND).back()` is called after an equally non-fatal check that `order.back()` is `WM_COMMAND`. On an empty vector both are undefined behaviour, which takes down the whole test program instead of reporting one failure. The bar item has the same pattern, with `Of(WM_COMMAND)[0]` after a non-fatal comparison of `order`. Turning the guarding comparisons into `ASSERT_EQ` is enough, and for id 50 I also require that exactly one command arrived. I do not fix the number of `WM_INITMENU` messages for the nested item, because the present checks deliberately look only at the first and last message there.

The short-buffer check has a memory problem of its own. `small` is an uninitialised array of 6 bytes, and `std::string(small)` reads until it meets a NUL. If the layer filled all 6 bytes without terminating them, the check would read past the array. I use a 9-byte buffer filled with `#` and tell the layer that it has 6 bytes. Comparing all 9 bytes then expects `&Load`, a NUL, two untouched `#` characters and the final NUL. That covers the cut text, the terminator and a write beyond `cch` in one comparison, without reading outside the buffer.

Refused operations deserve the same care as failed lookups. `Win_DestroyMenu(bar)` must return 0 while the bar is attached, but the next thing checked is that the bar is gone after `Win_DestroyWindow`. A layer that returned 0 and freed the bar anyway would satisfy both. Checking that the bar still has 5 items between the two calls closes that. For the refused second parent of `filters`, `edit` must still have 1 item, and `filters` must still be the popup of the first item in `funcs`.

The tests that expect -1 from `Win_GetMenuItemCount` at the end need a known starting point as well. The tracked popup has two items appended, so I check for 2 just before it is destroyed. In the closing test I check for 5 before the item is chosen, in each turn of the loop. I also expect the recorded command to be the `id` of that turn, so the destruction is tied to the right command. After the refused popup without an owner, I let the loop run briefly and check that 204 is still the only command.

Finally, the answers for missing items should be tested on their own, since the other checks now rely on them. The new test asks for id 999, for position 2 in the two-item `filters`, and for id 50 in `edit`, which does not hold it. It expects -1 from the state and enable calls, `<missing>` from the text helper, and 0 with no command from choosing.

That test also deletes 50 from `filters` and looks it up through the bar. I delete it from the popup that holds it, because the header does not say whether `Win_DeleteMenu` searches submenus as the check-mark calls do. Afterwards 50 must read as -1 and be impossible to choose, while 59 stays checked. This is the case where the old masked comparison would have called a deleted item checked, so it documents why the helper exists.

Everything here is confined to the tests and uses functions that the layer's headers already declare. I keep the expectations to what those headers state or the existing checks already establish, so they should hold for the layer as it stands. One tempting expectation I leave out is that an unchecked item stays unchecked when it is chosen. The header does not promise it, and it would be a new claim about the layer rather than a repair of these checks.

@@ -33,6 +33,18 @@
     Win_AppendMenu(bar, MF_STRING, 92, ">>");
   }
   static std::string Text(HMENU m, UINT item, int byPos = 0) { return MenuItemText(m, item, byPos); }
+  // The check and gray bits of an item, or -1 when there is no such item.
+  // Masking the layer's answer directly would take that -1 for a set bit.
+  static int State(HMENU m, UINT item, UINT flags = MF_BYCOMMAND) {
+    const int state = Win_GetMenuState(m, item, flags);
+    return state < 0 ? state : static_cast<int>(state & (MF_CHECKED | MF_GRAYED));
+  }
+  // The ids of the commands recorded since the last clear, in order.
+  static std::vector<UINT> Commands() {
+    std::vector<UINT> ids;
+    for (const SeenMessage& s : Of(WM_COMMAND)) ids.push_back(LOWORD(s.wp));
+    return ids;
+  }
 };
 
 TEST_F(Menus, TreeQueriesAndItemStateBySearchingPopups) {
@@ -53,11 +65,12 @@
   // Check marks and grayed state by command id, found in a nested popup.
   EXPECT_EQ(Win_CheckMenuItem(bar, 59, MF_BYCOMMAND | MF_UNCHECKED), static_cast<int>(MF_CHECKED));
   EXPECT_EQ(Win_CheckMenuItem(bar, 50, MF_BYCOMMAND | MF_CHECKED), 0);
-  EXPECT_EQ(Win_GetMenuState(bar, 50, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-  EXPECT_EQ(Win_GetMenuState(filters, 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+  EXPECT_EQ(State(bar, 50), static_cast<int>(MF_CHECKED));
+  EXPECT_EQ(State(filters, 1, MF_BYPOSITION), 0);
   EXPECT_EQ(Win_EnableMenuItem(bar, 3, MF_BYCOMMAND | MF_GRAYED), 0);
-  EXPECT_EQ(Win_GetMenuState(file, 3, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(State(file, 3), static_cast<int>(MF_GRAYED));
   EXPECT_EQ(Win_EnableMenuItem(bar, 3, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED));
+  EXPECT_EQ(State(file, 3), 0);
   EXPECT_EQ(Win_CheckMenuItem(bar, 999, MF_CHECKED), -1);
   EXPECT_EQ(Win_GetMenuState(bar, 999, MF_BYCOMMAND), -1);
 
@@ -71,16 +84,22 @@
   mi.dwTypeData = text;
   ASSERT_EQ(Win_SetMenuItemInfo(bar, 3, 0, &mi), 1);
   EXPECT_EQ(Text(file, 3), text);
-  char small[6];
+  // The layer is told of 6 bytes: the text is ended within them and the bytes
+  // behind them stay as they were.
+  char small[] = "########";
   mi.dwTypeData = small;
-  mi.cch = sizeof small;
+  mi.cch = 6;
   ASSERT_EQ(Win_GetMenuItemInfo(file, 1, 1, &mi), 1);
-  EXPECT_EQ(std::string(small), "&Load");
+  EXPECT_EQ(std::string(small, sizeof small), std::string("&Load\0##", sizeof small));
   EXPECT_EQ(Win_SetMenuItemInfo(bar, 777, 0, &mi), 0);
 
-  // Popups can be given to one parent only; an attached bar is freed with its window.
+  // Popups can be given to one parent only; an attached bar is freed with its
+  // window.  What is refused leaves the menus as they were.
   EXPECT_EQ(Win_AppendMenu(edit, MF_POPUP, reinterpret_cast<std::uintptr_t>(filters), "again"), 0);
+  EXPECT_EQ(Win_GetMenuItemCount(edit), 1);
+  EXPECT_EQ(Win_GetSubMenu(funcs, 0), filters);
   EXPECT_EQ(Win_DestroyMenu(bar), 0);
+  EXPECT_EQ(Win_GetMenuItemCount(bar), 5);
   Win_DestroyWindow(hwnd);
   EXPECT_EQ(Win_GetMenuItemCount(bar), -1);
 }
@@ -91,10 +110,11 @@
   ASSERT_EQ(WinTest_ChooseMenuItem(hwnd, 50), 1);  // in the submenu of a popup
   std::vector<UINT> order = NumbersExcept({WM_PAINT, WM_ERASEBKGND, WM_MENUSELECT});
   ASSERT_GE(order.size(), 2u);
-  EXPECT_EQ(order.front(), WM_INITMENU);
+  ASSERT_EQ(order.front(), WM_INITMENU);
   EXPECT_EQ(order.back(), WM_COMMAND);
   EXPECT_EQ(Of(WM_INITMENU)[0].wp, reinterpret_cast<WPARAM>(bar));
-  SeenMessage cmd = Of(WM_COMMAND).back();
+  ASSERT_EQ(Commands(), (std::vector<UINT>{50}));
+  SeenMessage cmd = Of(WM_COMMAND)[0];
   EXPECT_EQ(cmd.wp, static_cast<WPARAM>(MAKELONG(50, 0)));
   EXPECT_EQ(cmd.lp, 0);
 
@@ -102,16 +122,49 @@
   SeenLog().clear();
   ASSERT_EQ(WinTest_ChooseMenuItem(hwnd, 92), 1);
   order = NumbersExcept({WM_PAINT, WM_ERASEBKGND, WM_MENUSELECT});
-  EXPECT_EQ(order, (std::vector<UINT>{WM_INITMENU, WM_COMMAND}));
-  EXPECT_EQ(LOWORD(Of(WM_COMMAND)[0].wp), 92u);
-
-  // A grayed item cannot be chosen; a checked item keeps its mark when chosen.
-  Win_EnableMenuItem(bar, 5, MF_GRAYED);
+  ASSERT_EQ(order, (std::vector<UINT>{WM_INITMENU, WM_COMMAND}));
+  EXPECT_EQ(Of(WM_INITMENU)[0].wp, reinterpret_cast<WPARAM>(bar));
+  EXPECT_EQ(Of(WM_COMMAND)[0].wp, static_cast<WPARAM>(MAKELONG(92, 0)));
+
+  // A grayed item cannot be chosen.  A missing item is refused in the same way,
+  // so the item is enabled again and chosen to show that it was there.
+  EXPECT_EQ(Win_EnableMenuItem(bar, 5, MF_GRAYED), 0);
+  EXPECT_EQ(State(bar, 5), static_cast<int>(MF_GRAYED));
   SeenLog().clear();
   EXPECT_EQ(WinTest_ChooseMenuItem(hwnd, 5), 0);
   EXPECT_TRUE(Of(WM_COMMAND).empty());
+  EXPECT_EQ(Win_EnableMenuItem(bar, 5, MF_ENABLED), static_cast<int>(MF_GRAYED));
+  ASSERT_EQ(WinTest_ChooseMenuItem(hwnd, 5), 1);
+  EXPECT_EQ(Commands(), (std::vector<UINT>{5}));
+
+  // A checked item sends its command and keeps its mark when chosen.
+  EXPECT_EQ(State(bar, 59), static_cast<int>(MF_CHECKED));
+  SeenLog().clear();
   ASSERT_EQ(WinTest_ChooseMenuItem(hwnd, 59), 1);
-  EXPECT_EQ(Win_GetMenuState(bar, 59, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  EXPECT_EQ(Commands(), (std::vector<UINT>{59}));
+  EXPECT_EQ(State(bar, 59), static_cast<int>(MF_CHECKED));
+}
+
+// A missing item is told apart from one that is checked or grayed, whether it
+// never existed, belongs to another popup or has been deleted.
+TEST_F(Menus, MissingItemsHaveNoStateAndCannotBeChosen) {
+  Build();
+  CreateTop(bar);
+  EXPECT_EQ(State(bar, 999), -1);
+  EXPECT_EQ(State(filters, 2, MF_BYPOSITION), -1);  // just past the last item
+  EXPECT_EQ(State(edit, 50), -1);  // an item of another popup
+  EXPECT_EQ(Win_EnableMenuItem(bar, 999, MF_GRAYED), -1);
+  EXPECT_EQ(Text(bar, 999), "<missing>");
+  EXPECT_EQ(Text(file, 4, 1), "<missing>");
+  EXPECT_EQ(WinTest_ChooseMenuItem(hwnd, 999), 0);
+
+  EXPECT_EQ(State(bar, 50), 0);
+  EXPECT_NE(Win_DeleteMenu(filters, 50, MF_BYCOMMAND), 0);
+  EXPECT_EQ(State(bar, 50), -1);
+  EXPECT_EQ(State(bar, 59), static_cast<int>(MF_CHECKED));  // its neighbour stays
+  EXPECT_EQ(WinTest_ChooseMenuItem(hwnd, 50), 0);
+  WinTest_RunFor(5);
+  EXPECT_TRUE(Of(WM_COMMAND).empty());
 }
 
 TEST_F(Menus, TrackedPopupPostsTheChosenCommandToItsOwner) {
@@ -129,6 +182,9 @@
   EXPECT_EQ(Of(WM_COMMAND)[0].wp, static_cast<WPARAM>(MAKELONG(204, 0)));
   EXPECT_EQ(Of(WM_COMMAND)[0].hwnd, hwnd);
   EXPECT_EQ(Win_TrackPopupMenu(popup, 0, 0, 0, 0, nullptr, nullptr), 0);  // no owner
+  WinTest_RunFor(5);
+  EXPECT_EQ(Commands(), (std::vector<UINT>{204}));  // still only the first choice
+  EXPECT_EQ(Win_GetMenuItemCount(popup), 2);
   EXPECT_EQ(Win_DestroyMenu(popup), 1);
   EXPECT_EQ(Win_GetMenuItemCount(popup), -1);
 }
@@ -148,7 +204,9 @@
   for (int id : {5, 91}) {  // from a popup and from the bar itself
     Build();
     CreateTop(bar, "ClosingWindow");
+    ASSERT_EQ(Win_GetMenuItemCount(bar), 5);  // the bar is there until the command
     ASSERT_EQ(WinTest_ChooseMenuItem(hwnd, id), 1);
+    EXPECT_EQ(Commands(), (std::vector<UINT>{static_cast<UINT>(id)}));
     EXPECT_FALSE(Win_IsWindow(hwnd));
     EXPECT_EQ(Of(WM_DESTROY).size(), 1u);
     WinTest_RunFor(10);  // deferred deletions of the widgets run here
